The fight and minigame screenshot tests can pass on a picture that lacks what they claim to check. The enemy and the boss count as drawn when one pixel at the chest is not water-coloured, so bare ground or sky would do. A cube counts as seen when its pixel is strongly saturated, which water can be too. The white label is accepted on white pixels alone, wherever they come from. Make these tests fail when the enemy, his label, the boss or the coloured cubes are missing from the picture, while keeping the present checks.

These tests exist to show that particular things reach the screen, but the present checks reason from colour alone. `IsWater` compares one pixel with the shallow and deep colours of the water surface, and the tests expect false at the chest of the enemy and of the boss. That rules out one background. Anything else behind a missing character, such as a segment, a platform or the sky, satisfies the check just as well as the character does.

There is a quieter hole in the same helper. `IsWater` begins with `w &&`, so it returns false when no `WaterSurface` is found, and every `EXPECT_FALSE` built on it then holds without testing anything. I don't want to add an assertion about the scene's water here, because water is not the subject. I would rather have evidence that does not depend on the background at all.

The cube loop has the opposite problem. It skips a sample when `hi - lo < 90` and otherwise counts it as a cube. The default shallow colour of `WaterSurface` is 0.35, 0.85, 0.9, which is roughly (89, 217, 230) in bytes. The spread is about 141 and blue is the highest channel, so such a pixel adds one to `seen` and puts 2 into `hues`. Open water where a blue cube should be can therefore supply the blue the test asks for.

The direct way to ask whether something is drawn is to take the picture again without it and look for a difference. `Object::SetActive` hides an object with its whole subtree, and `Renderer::Render` runs no game frame. Two pictures taken back to back therefore show the same game time, poses and camera, and what changes between them comes from the hidden objects. The fixture gets this as `RenderWithout`, which takes the objects to hide.

I considered tighter colour expectations instead, for example matching the enemy's clothes or each cube's material. That would tie the tests to authored colours and to lighting and fog, and they would break on a harmless restyle. Comparing pictures needs no knowledge of the palette. It costs a few extra renders per test, which I accept for offscreen frames of 540 by 960.

Hidden objects stay hidden afterwards. Reactivating them would run their `OnEnable` hooks for no benefit, since no test advances the game after this point. The consequence is that later pictures are cumulative, so each one has to be compared with the picture just before it. The enemy is judged between the picture without his label and the one without him, and the boss between the picture without the cubes and the one without him. The comment on `RenderWithout` states this.

Exact equality would be too strict for deciding that a pixel changed. Hiding an object can regroup mesh batches, and a tiny rounding difference elsewhere might then move a channel by a step. `Differ` asks for a largest channel difference above 8, which ignores such noise and still separates a character or a cube from what lies behind it. `Changed` gives the fraction of a rectangle where this holds, clamped to the picture and 0.0 when the rectangle is empty, so a body projected off the screen fails instead of passing.

For bodies I use a rectangle instead of one pixel, because a raised arm or a figure in front can cover any single point. `BodyShare` projects the feet and the chest, extends upwards by half that rise to take in the head, and goes a quarter of it to each side. Suppose the feet land at y 300 and the chest at (270, 380). The rise is 80, so the rectangle is 40 by 120, or 4800 pixels, and more than 240 of them must change. With no enemy drawn, none change and the check fails. The present check would accept a grey ground pixel there.

The 0.05 limit is deliberately low. A clearly visible figure should fill far more of that rectangle, but the boss stands at the far end of the walk, and small enemies probably cover part of him from the camera. The question is whether he is drawn at all, so I leave room for partial cover and do not turn this into a test of the composition.

For the label I keep the requirement of more than 0.05 white pixels and add that the same rectangle must hold less white once the text object is hidden. If the white came from the background, both fractions would be equal and the new check would fail. I do not demand a particular drop, since that would depend on the font and on the size of the text on screen.

In the minigame I hide the cubes from `currentMultiplierCounter` onward, the same range the loop samples, and leave the passed ones alone because their state does not matter here. They are hidden together, so one cube cannot stand in for another behind it. A sample that does not change is skipped before its hue is counted. The water pixel from above then contributes nothing, while a blue cube over that water still counts. The limits of 6 cubes and 3 hues stay. The draw-call figure is read straight after the first render, so the extra pictures do not touch it.

The whole method rests on the claim that an unchanged world renders the same twice, so that deserves its own case. It takes two pictures of one moment with nothing hidden and expects `Changed` over the full frame to be 0.0. If something animated by wall-clock time ever enters the renderer, that case fails and explains why the comparisons can no longer be trusted. I also include `<algorithm>` and `<vector>` directly, since the file already calls `std::max` and `std::min` and the helpers need both headers.

@@ -1,6 +1,7 @@
 // Fights and the final minigame of the real level scene, rendered offscreen as `flexfling
 // shot` renders them: an enemy with his level label on the first segment, and the minigame's
-// coloured cubes with the boss on his platform once the walk has begun.
+// coloured cubes with the boss on his platform once the walk has begun. That a thing is drawn
+// is shown by taking the same moment again without it: the picture must change where it stood.
 #include "LevelSceneShot.h"
 
 #include "app/LevelRun.h"
@@ -17,7 +18,9 @@
 #include "game/ui/Hud.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
 class FightShot : public shot::LevelSceneShot {
 protected:
     FightShot() : LevelSceneShot(0) {}
+    // The same moment without `hidden`: no frame runs in between, so the picture differs from
+    // the one before it only where those objects were drawn. They stay hidden afterwards, so
+    // compare each picture with the one taken just before it.
+    shot::Image RenderWithout(const std::vector<Object*>& hidden) {
+        for (Object* o : hidden) o->SetActive(false);
+        return renderer_->Render(world());
+    }
+    // Whether a pixel differs by more than rounding.
+    static bool Differ(const shot::Image& a, const shot::Image& b, int x, int y) {
+        return a.At(x, y).DistanceTo(b.At(x, y)) > 8;
+    }
+    // Fraction of the pixels of the rectangle [x0, x1) × [y0, y1) that differ.
+    static double Changed(const shot::Image& a, const shot::Image& b, int x0, int y0, int x1, int y1) {
+        long hits = 0, all = 0;
+        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x, ++all)
+                if (Differ(a, b, x, y)) ++hits;
+        return all ? double(hits) / double(all) : 0.0;
+    }
+    // Changed() over the rectangle of a standing body: from its feet to half as high again as
+    // its chest, and a quarter of the chest's height to either side.
+    double BodyShare(const shot::Image& with, const shot::Image& without, const Vec3& feet, float chestHeight) {
+        Vec3 low = OnScreen(feet);
+        Vec3 chest = OnScreen(feet + Vec3(0, chestHeight, 0));
+        float rise = chest.y - low.y;
+        return Changed(with, without, int(chest.x - rise / 4), int(low.y), int(chest.x + rise / 4),
+                       int(chest.y + rise / 2));
+    }
     bool IsWater(const shot::Rgb& c) {
         const WaterSurface* w = world().FindFirst<WaterSurface>();
         return w && (c.DistanceTo(shot::Rgb::From(w->shallowColor)) < 40 || c.DistanceTo(shot::Rgb::From(w->deepColor)) < 40);
@@ -52,8 +83,24 @@
     ASSERT_TRUE(Inside(label));
     EXPECT_GT(label.y, chest.y) << "above his head";
     auto white = [](const shot::Rgb& c) { return c.r > 215 && c.g > 215 && c.b > 215; };
-    EXPECT_GT(img.Fraction(int(label.x) - 30, int(label.y) - 12, int(label.x) + 30, int(label.y) + 12, white), 0.05)
-        << "the white label is drawn";
+    auto labelWhite = [&](const shot::Image& frame) {
+        return frame.Fraction(int(label.x) - 30, int(label.y) - 12, int(label.x) + 30, int(label.y) + 12, white);
+    };
+    EXPECT_GT(labelWhite(img), 0.05) << "the white label is drawn";
+
+    shot::Image noLabel = RenderWithout({&enemy->levelText->object()});
+    EXPECT_LT(labelWhite(noLabel), labelWhite(img)) << "the white is the label's, not the background's";
+    shot::Image noEnemy = RenderWithout({&enemy->object()});
+    EXPECT_GT(BodyShare(noLabel, noEnemy, enemy->transform().position(), 1.3f), 0.05)
+        << "the enemy himself is drawn, not just something that is no water";
+}
+
+// What the comparisons of the other tests rest on.
+TEST_F(FightShot, TwoPicturesOfOneMomentAreAlike) {
+    runner_->Frames(3);
+    shot::Image first = renderer_->Render(world());
+    shot::Image second = RenderWithout({});
+    EXPECT_EQ(Changed(first, second, 0, 0, kW, kH), 0.0);
 }
 
 TEST_F(FightShot, TheMinigameShowsColouredCubesAndTheBossOnHisPlatform) {
@@ -77,6 +124,10 @@
     auto* minigame = world().FindFirst<game::FinalMinigame>();
     ASSERT_TRUE(minigame);
     ASSERT_EQ(minigame->multipliers.size(), 15u);
+    std::vector<Object*> ahead;
+    for (std::size_t i = std::size_t(minigame->currentMultiplierCounter); i < minigame->multipliers.size(); ++i)
+        ahead.push_back(&minigame->multipliers[i]->object());
+    shot::Image noCubes = RenderWithout(ahead);
     // Cubes ahead of him still carry their colours: strongly saturated, in several hues.
     std::set<int> hues;
     int seen = 0;
@@ -84,6 +135,7 @@
         const game::CubeMultiplier& cube = *minigame->multipliers[i];
         Vec3 top = OnScreen(cube.transform().position() + Vec3(0, 0.01f, 0.8f));
         if (!Inside(top)) continue;
+        if (!Differ(img, noCubes, int(top.x), int(top.y))) continue;  // no cube there: water is saturated too
         shot::Rgb c = img.At(int(top.x), int(top.y));
         int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         if (hi - lo < 90) continue;  // an enemy's legs in front of it
@@ -98,6 +150,8 @@
     Vec3 bossChest = OnScreen(boss->transform().position() + Vec3(0, 1.9f, 0));
     ASSERT_TRUE(Inside(bossChest)) << "the boss waits in view at the end of the walk";
     EXPECT_FALSE(IsWater(img.At(int(bossChest.x), int(bossChest.y))));
+    shot::Image noBoss = RenderWithout({&boss->object()});
+    EXPECT_GT(BodyShare(noCubes, noBoss, boss->transform().position(), 1.9f), 0.05) << "the boss himself is drawn";
     Vec3 platform = OnScreen(minigame->bossPlatform->transform().position() + Vec3(0, -0.1f, 0));
     ASSERT_TRUE(Inside(platform));
     EXPECT_FALSE(IsWater(img.At(int(platform.x), int(platform.y)))) << "on his platform";
